The unknown-children test in the schema tests turns the process-wide strict mode on and relies on a closing statement to turn it off. If the test is left early, strict mode leaks into the tests that follow. The earlier setting should come back however the test ends.

UnknownChildrenAreWarnedOfOrRefusedInStrictMode calls xml::set_strict_mode(true), checks one message, and then calls xml::set_strict_mode(false). Strictness is process-wide, so the last call is what protects the following tests, and it only runs if control reaches it. EXPECT_MESSAGE catches std::exception, so an ordinary wrong message is harmless. An exception of another type would pass through it, and so would an early return from an ASSERT that someone adds there later. In both cases strict mode stays on, and a later test that expects a warning would fail with an exception unrelated to its own subject. The reset also writes a fixed false instead of the value that was in force before.

I want a small class whose constructor remembers xml::strict_mode() and turns strict mode on, and whose destructor puts the remembered value back. The test already uses this idiom for standard output: test_support::CoutCapture restores the stream buffer when it goes out of scope. A try/catch around the check would cover the thrown case but not an early return, and it would bury the check. Only this test needs the guard here, so it belongs just above the test, in the same file. I delete its copy operations, because a copy would restore the setting a second time.

The guard has to be declared after the first half of the test, because the cuont case must still run in the default mode and produce its warning. It can then live until the closing brace, since nothing after the zzzzzz check needs the default mode.

With a body of <count>1</count><zzzzzz/>, bind throws "probe has no element zzzzzz" both before and after the change, and strict mode is false again once the test finishes normally. The difference shows when something leaves the test at that check: today the setting stays true, whereas with the guard it returns to false. The existing checks stay as they are and already pin down both modes, so I see no need for a further case.

@@ -135,17 +135,28 @@
     EXPECT_MESSAGE(probe_schema().validate(p), "covariance(1, 0) is not finite: covariance(1, 0) = inf (in probe, element covariance)");
 }
 
+// Turns strict mode on for the object's lifetime, then restores the earlier setting.
+class ScopedStrictMode {
+public:
+    ScopedStrictMode() : previous_(xml::strict_mode()) { xml::set_strict_mode(true); }
+    ~ScopedStrictMode() { xml::set_strict_mode(previous_); }
+    ScopedStrictMode(const ScopedStrictMode&) = delete;
+    ScopedStrictMode& operator=(const ScopedStrictMode&) = delete;
+
+private:
+    const bool previous_;
+};
+
 TEST(Schema, UnknownChildrenAreWarnedOfOrRefusedInStrictMode) {
     test_support::CoutCapture out;
     bind("<count>1</count><cuont>2</cuont>");
     // The warning goes to standard output and suggests the nearest declared name; binding itself
     // succeeds.
     EXPECT_EQ(out.text(), "warning: probe has no element cuont; did you mean count?\n");
-    xml::set_strict_mode(true);
+    // Strictness is global, so the guard resets it for the tests that follow, however this one ends.
+    const ScopedStrictMode strict;
     // In strict mode an unknown child throws instead of being warned of.
     EXPECT_MESSAGE(bind("<count>1</count><zzzzzz/>"), "probe has no element zzzzzz");
-    // Strictness is global, so it is reset for the tests that follow.
-    xml::set_strict_mode(false);
 }
 
 // A parameter element read by its own schema inside another key's element.
